Several general settings stand outside the settings table as hand-written accessor pairs: both contrasts, 24HourTime, ColorProgressbar, XPMenu, the column widths, the progress colours, and the tc and hc letters. Each spells its registry name, and its default or the choice of it, once in the getter and again in the setter. If the two ever differ, saving a value can silently bring back another one. Each of these settings should state its name and default in one place that serves both accessors. Stored values, defaults, limits and the treatment of unknown indexes must stay as they are.

The settings store follows one rule: a setter deletes the registry value when it equals the default, and a getter supplies the default when nothing is stored. The two halves only work together if both use the same name and the same default. The table macros such as `QB_INT` guarantee that, because `#Name` and `Def` come from a single row and feed both accessors. The pairs written by hand have no such guarantee.

The contrast pairs show the problem most plainly. The default 95 stands four times in four adjacent lines, and the names `Contrast` and `Contrast2` are each repeated as string literals. They stand outside the table only because the getter clamps to 0 to 255, which a plain `QB_INT` row cannot express.

Suppose someone raises the default in `GetContrast` to 110 and overlooks `SetContrast`. A user who then chooses 95 calls `PutGeneralInt("Contrast", 95, 95)`, which deletes the value, and the next read gives 110. The choice is lost without any error. Today the numbers agree, so no user sees this, but the code invites the mistake with every change of a default.

The same hazard sits in the other pairs. `ColorProgressbar` repeats its name and `true`, `XPMenu` repeats `DefaultXPMenu()`, and the tc and hc accessors repeat `kDefaultAction`. The progress colours are worse, because the expression that picks the default by index is written out in full in both accessors, and so is the index check. The column widths also check the index twice and build the value name twice.

The obvious remedy is to extend the table that already exists. I could instead introduce a named constant for each default, but that would still leave the registry names doubled and the accessor bodies copied. A table of descriptor objects would be another way, but it would need new support in the class declaration, while macros that expand to the existing members leave the class interface alone.

Two of the pairs need nothing new. `XPMenu` is an ordinary boolean whose default happens to be a call, and since the macro pastes `Def` into both bodies, `DefaultXPMenu()` is still evaluated at each call. `24HourTime` looks as if it could not be a macro argument because it starts with a digit, but it is a valid preprocessing number. Pasting it after `Get` or `Set` gives a proper identifier, and stringizing it gives exactly `"24HourTime"`. Both can therefore be plain `QB_BOOL` rows.

The contrasts need a row with limits. `QB_INT_RANGE` clamps in the getter and leaves the setter alone, as the present code does. A stored 300 reads as 255 under the present lines, and the row `QB_INT_RANGE(Contrast, 95, 0, 255)` gives the same 255. `SetContrast(300)` still passes 300 on unclamped, and I keep that on purpose, since changing what gets stored is a separate decision.

The tc and hc letters are stored as character codes. `QB_LETTER` keeps both casts: the getter narrows the integer to `char`, and the setter goes through `unsigned char`, so a letter above 127 is not written as a negative number. Saving `'t'` still writes 116, and saving `'r'` still hands over a value equal to the default.

`ColorProgressbar` has a precondition: on a display with few colours the getter answers false without reading the registry. `QB_BOOL_WHEN` expresses this as `(Condition) && ReadGeneralBool(...)`. The short circuit of `&&` preserves the "without reading" part. The setter does not consult the condition, which matches the present setter, so a preference saved on a poor display still takes effect on a better one.

The indexed settings need slightly more than a macro, because their default depends on the index. I describe them with a small `TIndexedDefaults` structure holding the first index, the count, the values and the answer for any other index. Its `Find` returns a pointer to the default, or null when the index is unknown. One lookup then answers both questions, whether the index exists and what its default is, so the two accessors cannot disagree on either.

With concrete indexes, `GetColWidth(5)` with nothing stored gives 74 today, and `Find(5)` points at that same 74. `GetColWidth(8)` gives 100 today without reading, and the new getter returns `Outside`, which is also 100. For the colours, `First` is 1 and `Count` is 2, so index 1 finds 0xFEE4D8, index 2 finds the button face colour, and indexes 0 and 3 fall through to the button face. Setting an unknown index still does nothing. A negative index fails the `index >= First` test before any subtraction, so it never reaches the array.

Callers should notice nothing. The main window reads its column widths through `GetColWidth(i)`, and the runner's countdown takes `GetProgressColor(1)` and `GetContrast()`; the signatures and results of all three stay the same. `kOtherColWidth` and `kRunProgressColor` become plain entries of the new structures, since nothing else needs them once the handwritten bodies are gone. That still has to be confirmed by a compile.

Some accessors should remain outside the table, because their setter follows a rule of its own. The temporary folder, for instance, is compared without regard to case, and `SetProfileVisibility` masks the number before writing it. Forcing them into a row would need a macro for each, which hides the rule without removing any duplication that matters. The heading about rows with their own rule becomes more accurate once only such pairs stand under it. `GetFixToolbarProblem` also stays, because a getter without a setter has nothing to drift from.

Tests should pin the pairing for the settings that move. For each one, saving the default should leave no stored value, and the getter should then return that default, while a different value should survive the round trip. I would add the boundary cases: stored contrasts of -1 and 300 reading as 0 and 255, column indexes -1 and 8 reading as 100 and storing nothing, and colour indexes 0 and 3 giving the button face. Checking the literal value name `24HourTime` is also worthwhile, since it now comes from stringizing.

@@ -15,12 +15,27 @@
 
 constexpr const char* kDefaultDateFormat = "mm/dd/yyyy";
 constexpr const char* kOldDefaultDateFormat = "mmm-dd-yyyy";
+constexpr int kButtonFaceColor = static_cast<int>(0x8000000Fu);
+
+// The defaults of a setting stored once per index: Count values from index First on, and
+// Outside, which the getter gives for any other index.
+struct TIndexedDefaults {
+  int First;
+  int Count;
+  int Values[8];
+  int Outside;
+
+  // The default of one index; null for an index the setting does not have.
+  const int* Find(int index) const {
+    return index >= First && index - First < Count ? &Values[index - First] : nullptr;
+  }
+};
+
 // "ZIP file size" and "Last tested" are wide enough for their titles in the programs'
 // Tahoma 8; "Profile name" gives up the room, so the default window keeps its layout.
-constexpr int kColWidthDefaults[8] = {129, 67, 53, 100, 100, 74, 72, 55};
-constexpr int kOtherColWidth = 100;
-constexpr int kRunProgressColor = 0xFEE4D8;
-constexpr int kButtonFaceColor = static_cast<int>(0x8000000Fu);
+constexpr TIndexedDefaults kColWidthDefaults = {0, 8, {129, 67, 53, 100, 100, 74, 72, 55}, 100};
+// Running, then testing.
+constexpr TIndexedDefaults kProgressColorDefaults = {1, 2, {0xFEE4D8, kButtonFaceColor}, kButtonFaceColor};
 constexpr char kDefaultAction = 'r';
 
 }  // namespace
@@ -80,6 +95,33 @@
 #define QB_INT(Name, Def)                                                           \
   int TFernoIni::Get##Name() const { return ReadGeneralInt(#Name, Def); }           \
   void TFernoIni::Set##Name(int value) { PutGeneralInt(#Name, value, Def); }
+// A number that reads as the nearest one from Min to Max.
+#define QB_INT_RANGE(Name, Def, Min, Max)                                           \
+  int TFernoIni::Get##Name() const {                                                \
+    return std::clamp(ReadGeneralInt(#Name, Def), Min, Max);                        \
+  }                                                                                 \
+  void TFernoIni::Set##Name(int value) { PutGeneralInt(#Name, value, Def); }
+// A letter, stored as its character code.
+#define QB_LETTER(Name, Def)                                                        \
+  char TFernoIni::Get##Name() const { return static_cast<char>(ReadGeneralInt(#Name, Def)); } \
+  void TFernoIni::Set##Name(char letter) {                                          \
+    PutGeneralInt(#Name, static_cast<unsigned char>(letter), Def);                  \
+  }
+// One number per index, its value named Name<index>; an index that Defaults does not
+// have is neither read nor written.
+#define QB_INT_INDEXED(Name, Defaults)                                              \
+  int TFernoIni::Get##Name(int index) const {                                       \
+    const int* def = Defaults.Find(index);                                          \
+    return def ? ReadGeneralInt(#Name + std::to_string(index), *def) : Defaults.Outside; \
+  }                                                                                 \
+  void TFernoIni::Set##Name(int index, int value) {                                 \
+    const int* def = Defaults.Find(index);                                          \
+    if (def) PutGeneralInt(#Name + std::to_string(index), value, *def);             \
+  }
+// False without reading while Condition does not hold; the setter does not ask it.
+#define QB_BOOL_WHEN(Name, Def, Condition)                                          \
+  bool TFernoIni::Get##Name() const { return (Condition) && ReadGeneralBool(#Name, Def); } \
+  void TFernoIni::Set##Name(bool value) { PutGeneralBool(#Name, value, Def); }
 #define QB_STR(Name, Def)                                                           \
   std::string TFernoIni::Get##Name() const { return ReadGeneralString(#Name, Def); } \
   void TFernoIni::Set##Name(const std::string& value) { PutGeneralString(#Name, value, Def); }
@@ -107,10 +149,8 @@
 QB_BOOL(Use2ColorView, true)
 // A contrast edited by hand reads as the nearest the options' track bar offers (0 to 255):
 // the bar's shading of a larger one would overflow into inverted colours.
-int TFernoIni::GetContrast() const { return std::clamp(ReadGeneralInt("Contrast", 95), 0, 255); }
-void TFernoIni::SetContrast(int value) { PutGeneralInt("Contrast", value, 95); }
-int TFernoIni::GetContrast2() const { return std::clamp(ReadGeneralInt("Contrast2", 95), 0, 255); }
-void TFernoIni::SetContrast2(int value) { PutGeneralInt("Contrast2", value, 95); }
+QB_INT_RANGE(Contrast, 95, 0, 255)
+QB_INT_RANGE(Contrast2, 95, 0, 255)
 QB_BOOL_ALWAYS(AllRunsOK, true)
 QB_BOOL_ALWAYS(AllTestsOK, true)
 QB_BOOL(IncludeTime, true)
@@ -160,43 +200,25 @@
 QB_INT(LastShutdown, 1)
 QB_INT(WinShutdown, 1)
 QB_STR(LastSchedule, "")
+QB_BOOL(24HourTime, false)
+QB_BOOL(XPMenu, DefaultXPMenu())
+QB_BOOL_WHEN(ColorProgressbar, true, IsHighColorDisplay())
+QB_INT_INDEXED(ColWidth, kColWidthDefaults)
+QB_INT_INDEXED(ProgressColor, kProgressColorDefaults)
+QB_LETTER(tc, kDefaultAction)
+QB_LETTER(hc, kDefaultAction)
 
 #undef QB_BOOL
 #undef QB_INT
+#undef QB_INT_RANGE
+#undef QB_LETTER
+#undef QB_INT_INDEXED
+#undef QB_BOOL_WHEN
 #undef QB_STR
 #undef QB_BOOL_ALWAYS
 #undef QB_STR_ALWAYS
 
 // ---- rows with a rule of their own ----
-
-bool TFernoIni::Get24HourTime() const { return ReadGeneralBool("24HourTime", false); }
-void TFernoIni::Set24HourTime(bool value) { PutGeneralBool("24HourTime", value, false); }
-
-bool TFernoIni::GetColorProgressbar() const {
-  if (!IsHighColorDisplay()) return false;
-  return ReadGeneralBool("ColorProgressbar", true);
-}
-void TFernoIni::SetColorProgressbar(bool value) { PutGeneralBool("ColorProgressbar", value, true); }
-
-int TFernoIni::GetColWidth(int index) const {
-  if (index < 0 || index > 7) return kOtherColWidth;
-  return ReadGeneralInt("ColWidth" + std::to_string(index), kColWidthDefaults[index]);
-}
-void TFernoIni::SetColWidth(int index, int width) {
-  if (index < 0 || index > 7) return;
-  PutGeneralInt("ColWidth" + std::to_string(index), width, kColWidthDefaults[index]);
-}
-
-int TFernoIni::GetProgressColor(int index) const {
-  if (index != 1 && index != 2) return kButtonFaceColor;
-  return ReadGeneralInt("ProgressColor" + std::to_string(index),
-                        index == 1 ? kRunProgressColor : kButtonFaceColor);
-}
-void TFernoIni::SetProgressColor(int index, int color) {
-  if (index != 1 && index != 2) return;
-  PutGeneralInt("ProgressColor" + std::to_string(index), color,
-                index == 1 ? kRunProgressColor : kButtonFaceColor);
-}
 
 std::string TFernoIni::Getdcmt() const {
   return tk::JoinLines(tk::FromCommaText(ReadGeneralString("dcmt", "")));
@@ -223,24 +245,12 @@
     WriteString(GeneralSection, "TempDirectory", value);
 }
 
-bool TFernoIni::GetXPMenu() const { return ReadGeneralBool("XPMenu", DefaultXPMenu()); }
-void TFernoIni::SetXPMenu(bool value) { PutGeneralBool("XPMenu", value, DefaultXPMenu()); }
-
 bool TFernoIni::GetFixToolbarProblem() const { return ReadGeneralBool("FixToolbarProblem", true); }
 bool TFernoIni::GetDynaZipDiagnostic() const { return ReadGeneralBool("DynaZipDiagnostic", false); }
 
 int TFernoIni::GetProfileVisibility() const { return ReadGeneralInt("ProfileVisibility", 3); }
 void TFernoIni::SetProfileVisibility(int value) {
   WriteInteger(GeneralSection, "ProfileVisibility", value & 0x7F);
-}
-
-char TFernoIni::Gettc() const { return static_cast<char>(ReadGeneralInt("tc", kDefaultAction)); }
-void TFernoIni::Settc(char letter) {
-  PutGeneralInt("tc", static_cast<unsigned char>(letter), kDefaultAction);
-}
-char TFernoIni::Gethc() const { return static_cast<char>(ReadGeneralInt("hc", kDefaultAction)); }
-void TFernoIni::Sethc(char letter) {
-  PutGeneralInt("hc", static_cast<unsigned char>(letter), kDefaultAction);
 }
 
 std::string TFernoIni::GetDefCmt() const {
